The money text tests barely check characters that have no glyph. For such text they compare the colour of a single pixel, and they ask about the class of a comma and the glyph of a lowercase a. A stray picture elsewhere on the canvas, or a slash or colon taken for a digit, would go unnoticed. Please make the tests confirm that unsupported characters paint nothing anywhere on the canvas, that an empty string gives a fully clear picture, and that characters just outside the digit and capital ranges are rejected while the ends of those ranges are accepted.

The existing checks on unsupported characters are narrow. The canvas is probed at (0, 1), which must have the colour of the 1. Apart from that, `charType` is asked about a comma and `charToBitmap` about a lowercase a. For the empty string, the lines require a width of at least 1 and no complaint in the log, but they never read a pixel of the picture. The claim that a character without a glyph leaves no trace is therefore mostly untested.

Take "1,5a?B". If the comma were painted with the zero glyph by mistake, the pixel at (0, 1) would still belong to the 1 and the present colour check would pass. With the new check, every pixel must be clear or have the colour of the 1, the 5 or the B. A zero glyph showing anywhere would then fail, and the message would give its position and colour. This works because the fixture gives each glyph a colour derived from its name, so a foreign glyph normally stands out by colour alone.

I prefer scanning the whole canvas to adding a few more hand-picked pixels. Picked pixels need an exact position for each skipped character, and whether such a character moves the following glyphs along is a layout question that I do not want to settle here. A scan for foreign colours holds for either layout. The canvases are small, so reading every pixel costs little. The scan goes into a fixture helper, `expectOnlyColours`, because three places need it, and it takes a `std::set` of allowed colours, which is why `<set>` is included. It uses `ASSERT_TRUE`, so it stops at the first wrong pixel and does not print one failure for each pixel of a misplaced glyph.

The empty string uses the same helper with an empty set, which means that every pixel must be zero. `convertStrToBitmapData` is documented to draw on a transparent background, so a string with no characters should give a picture with nothing on it. I do not add an exact size for it, since the present check deliberately asks only for a width of at least one pixel.

The other gap is the edge of each range. A comma and a lowercase a do not exercise the most likely slip, a comparison that is off by one. In ASCII, '/' is 47 and sits between the dot and '0', ':' is 58 and follows '9', '@' is 64 and precedes 'A', and '[' is 91 and follows 'Z'. If `charType` accepted '/' as a digit, the present lines would stay green. The new test expects 0 from `charType` and null from `charToBitmap` for it, and it also draws "1/B" and allows only the colours of the 1 and the B.

Some further characters belong in the same list. The minus sign directly precedes the dot, and 'a' and 'z' would reveal a comparison that ignores case. A space and the zero character are cheap to include. The byte 0xe3 can begin a multi-byte UTF-8 character and is negative where `char` is signed, so it would expose an index computed without a range check. The trace prints the character code as an unsigned number, because several of these characters are unreadable in a failure message.

Rejection alone could be satisfied by a master that rejects everything, so the test also covers the accepted side: '0', '9', 'A', 'Z' and the dot. Each must have its `CHAR_TYPE_` constant and a picture whose `linkage()` is the expected art name, such as `IMG_NUM_9` for '9'. Checking the name catches a shifted index as well as a missing glyph.

All of these expectations follow from the documented contract of `BitmapDataMaster`, which gives glyphs to digits, the dot and 'A' to 'Z' and none to any other character, so the program itself should need no change. I leave the log count out of the new loop, because the existing test already pins it down for a text with several unsupported characters. The present assertions all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <vector>
 
 #include "SpritesFixture.h"
@@ -59,6 +60,18 @@
         return 0xff000000u | colourOf(std::string("IMG_NUM_") + c);
     }
 
+    // Fails at the first pixel that is neither clear nor in one of the given glyph colours, wherever
+    // on the canvas it lies. With no colours given the whole canvas must be clear.
+    static void expectOnlyColours(const platform::BitmapData& canvas, const std::set<uint32_t>& glyphs) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const uint32_t pixel = canvas.getPixel32(x, y);
+                ASSERT_TRUE(pixel == 0u || glyphs.count(pixel) != 0)
+                    << "pixel " << x << ", " << y << " has the colour " << pixel;
+            }
+        }
+    }
+
     std::unique_ptr<BitmapDataMaster> master;
 };
 
@@ -134,6 +147,8 @@
     EXPECT_EQ(platform::Log::history().back().find("BitmapDataMaster"), std::string::npos)
         << "the line is the developers' own text, nothing added";
     EXPECT_EQ(canvas->getPixel32(0, 1), glyphColour('1'));
+    // Of "1,5a?B" only the 1, the 5 and the B have a glyph, so no other colour may show anywhere.
+    expectOnlyColours(*canvas, {glyphColour('1'), glyphColour('5'), glyphColour('B')});
     EXPECT_EQ(BitmapDataMaster::charType(','), 0u);
     EXPECT_EQ(master->charToBitmap('a'), nullptr);
 
@@ -142,7 +157,40 @@
     platform::Log::clearHistory();
     auto empty = master->convertStrToBitmapData("");
     EXPECT_GE(empty->width(), 1);
+    expectOnlyColours(*empty, {});
     EXPECT_EQ(logLinesContaining("なんかおかしい。"), 0u);
+}
+
+TEST_F(MoneyTextTest, GlyphsEndExactlyAtTheEdgesOfTheSupportedRanges) {
+    struct Supported {
+        char c;
+        uint32_t type;
+        std::string linkage;
+    };
+    const std::vector<Supported> supported = {
+        {'0', BitmapDataMaster::CHAR_TYPE_NUM, "IMG_NUM_0"},
+        {'9', BitmapDataMaster::CHAR_TYPE_NUM, "IMG_NUM_9"},
+        {'A', BitmapDataMaster::CHAR_TYPE_ALP, "IMG_ALP_A"},
+        {'Z', BitmapDataMaster::CHAR_TYPE_ALP, "IMG_ALP_Z"},
+        {'.', BitmapDataMaster::CHAR_TYPE_DOT, "IMG_NUM_DOT"},
+    };
+    for (const Supported& s : supported) {
+        SCOPED_TRACE(s.linkage);
+        EXPECT_EQ(BitmapDataMaster::charType(s.c), s.type);
+        auto glyph = master->charToBitmap(s.c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->linkage(), s.linkage);
+    }
+    // The first five are the direct neighbours of the dot, the digits and the capitals. The last is
+    // a byte of a multi-byte character, negative where char is signed.
+    const std::vector<char> unsupported = {'-', '/', ':', '@', '[', 'a', 'z', ' ', '\0', '\xe3'};
+    for (char c : unsupported) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(BitmapDataMaster::charType(c), 0u);
+        EXPECT_EQ(master->charToBitmap(c), nullptr);
+        auto canvas = master->convertStrToBitmapData(std::string("1") + c + "B");
+        expectOnlyColours(*canvas, {glyphColour('1'), glyphColour('B')});
+    }
 }
 
 TEST_F(SpritesFixture, TheShippedGlyphsGiveTheWorkedExampleSizes) {
